When Sm3_Update completes a block waiting in the buffer and more whole blocks follow in the same input, it compresses the buffered block in a call of its own. Streaming should hand both to the compression function together, so vectorised versions get longer runs. Digests must stay identical.

Once the input has filled ctx->buffer, Sm3_Update calls compress with Blocks{ctx->buffer, 1, nullptr, 0}, and then calls it again for the whole blocks left at p. The buffered block is therefore always compressed alone, even when more blocks are ready behind it. The vectorised versions probably gain most when they can expand the schedules of several blocks side by side, so a lone block is the least favourable input for them. Streaming callers that feed a short prefix before the message can end up in this case.

Blocks already describes two separate runs: n blocks at p, followed by nTail blocks at tail. Sm3_Digest uses the second run for its padding. I can put the buffered block in the first run and the caller's whole blocks in the second, which keeps them in message order. Copying input into a larger buffer would also give longer runs, but it would change Sm3Ctx and add a copy. To choose the layout, nBlocks has to be computed before the buffered block is compressed. When nothing is buffered, the call stays Blocks{p, nBlocks, nullptr, 0}.

Take 32 bytes waiting and an update of 96 bytes. The first 32 bytes complete the buffer and 64 remain, so today compress runs twice with one block each time. With the change it runs once, with Blocks{ctx->buffer, 1, p, 1}. If the update is only 32 bytes, cb drops to 0 and nBlocks is 0. There is still one call for one block, and the empty second run is not read. The early return for a buffer that is still short of SM3_BLOCK_BYTES stays ahead of all this.

The remaining bytes are copied into ctx->buffer only after the compression, so the buffered block is still intact when it is read. The second run can now be much longer than the padding of a one-shot digest, and I still have to check that the vectorised functions accept any nTail. A test should compare streamed digests with Sm3_Digest under each implementation, with a partly filled buffer followed by updates that leave zero, one and many whole blocks.

@@ -54,6 +54,8 @@
   ctx->cbBuffer = 0;
 }
 
+// At most one call of the compression function: a block completed in the
+// buffer and the whole blocks that follow it in the input go together.
 void Sm3_Update(Sm3Ctx *ctx, const void *pv, size_t cb) {
   if (cb == 0) return;
   const uint8_t *p = static_cast<const uint8_t *>(pv);
@@ -67,11 +69,16 @@
     p += take;
     cb -= take;
     if (ctx->cbBuffer < SM3_BLOCK_BYTES) return;
-    compress(ctx->state, Blocks{ctx->buffer, 1, nullptr, 0});
-    ctx->cbBuffer = 0;
   }
   const size_t nBlocks = cb / SM3_BLOCK_BYTES;
-  if (nBlocks != 0) compress(ctx->state, Blocks{p, nBlocks, nullptr, 0});
+  if (ctx->cbBuffer != 0) {
+    // The buffer holds a full block here. It comes first in the message, so
+    // it is the first run of Blocks and the input's whole blocks the second.
+    compress(ctx->state, Blocks{ctx->buffer, 1, p, nBlocks});
+    ctx->cbBuffer = 0;
+  } else if (nBlocks != 0) {
+    compress(ctx->state, Blocks{p, nBlocks, nullptr, 0});
+  }
   p += nBlocks * SM3_BLOCK_BYTES;
   cb -= nBlocks * SM3_BLOCK_BYTES;
   if (cb != 0) memcpy(ctx->buffer, p, cb);
